Loading the same preset gives different results depending on how it is requested. Loading by category and name takes the user/factory flag from the file, or leaves the previous one standing. It also keeps the previous preset's name and category when the file states none. Loading through a reference map gets those right, but keeps the earlier preset's per-language names, categories and descriptions when the file has none. Both ways should leave the same state for the same preset file, with nothing of this kind left over from the preset before. Return values and signals should stay as they are.

There are two ways to load a preset file here. `loadNamedSetting` accepts a reference, a map of exactly four keys that include `SettingCategory`, `UserSetting` and `SettingName`, and reads the file it names. `loadSettingByName` takes a `factory` flag, a category and a name, reads the file itself and hands the result to `loadNamedSetting`. Each function builds its own path, prepares its own starting map and calls `readPresetFileHook` on its own. The two preparations differ, and that is the cause of the problem.

The reference branch starts from a copy of the caller's map, so the requested category and name are already present before the file is read. After the read it inserts `keys::UserSetting` from the folder that was searched, and its comment says this holds whatever the file itself says. What it lacks is the three empty per-language maps that `newParameterMap()` supplies.

The by-name branch has the opposite set of gaps. It starts from `newParameterMap()`, so the language maps are there, but it never puts the requested category or name into the map. It also never sets `UserSetting` after reading. A factory preset whose file carries a true user flag is therefore recorded as a user preset.

These omissions matter because the current map is not cleared before a setting is applied. The loop only visits keys in the working map, and keys that the setting lacks keep their present values. That is right for ordinary parameters, but for a key that describes which preset is loaded, an omission leaves the description of the previous preset in place. The filter's title is built from the setting name, so a stale name would probably show up in the window title too.

Take a current map with name "Pine", category "Wood" and a true user flag, and call `loadSettingByName(true, "Stone", "Slate")` on a file that contains only effect parameters. Today the working map holds the three empty language maps plus those parameters. The loop never meets `SettingName`, `SettingCategory` or `UserSetting`, so the new parameters sit under "Pine", "Wood" and a true user flag. With the new code the working map also holds "Slate", "Stone" and false, and all three reach both the current map and the effect's own map.

The mirrored case is a reference with category "Stone", name "Slate", a false user flag and a filter mode as its fourth key. Suppose the current map has a German name for "Pine" under `LanguageNames`, and the file has no language maps. Today the working map has no `LanguageNames` entry, so the German name stays behind under the new preset. Starting from `newParameterMap()` puts an empty map there, and the loop then overwrites the old entry.

I want one reading step that both entry points use, rather than patching each side. Adding the missing lines to each function would fix the visible differences, but the two preparations would still be separate and could drift apart again. So `readPreset` takes a reference map and does everything in a fixed order: a fresh map first, the reference's entries on top, then the file, and finally the flag from the searched folder. `loadSettingByName` only has to put its arguments into such a map.

The code suggests a shorter route, which is to let `loadSettingByName` build a reference and pass it to `loadNamedSetting`. That does not work directly, because `isPresetReference` demands a size of four and the by-name arguments only supply three entries. I would have to invent a fourth key or loosen the check, and loosening it could turn a small complete setting into a file lookup. Sharing the step below that check avoids both.

The order inside `readPreset` decides who wins. A category or name in the file still replaces the requested one, as it does for references now, so the request only fills a gap. The user flag goes in last, so the file cannot override it. This relies on the installed reader adding to the map it receives instead of clearing it; the present comment about reading on top of the copy implies that, but it still has to be checked against the reader.

Applying becomes its own step, `applySetting`, because `loadSettingByName` now has a finished working map and should not ask again whether it is a reference. The loop keeps its behaviour: text for a map parameter is still unpacked through `mapFromText` and stored without reaching the setters, other values still go through `setParameterValue`, and the effect code is still taken from the whole map before the loop. The four keys that are kept twice move into a small switch, `storeInEffectMap`, which makes the same setter calls with the same conversions.

Complete settings must not change. When `isPresetReference` is false, `loadNamedSetting` applies a copy of exactly what it was given and adds no empty language maps. The batch code in the window passes image settings straight to this function, and such a setting still keeps present values for the keys it lacks. The copy also stays necessary because a caller may pass the service's own `currentParameters()`, which the loop would otherwise change while iterating over it.

Failure handling stays in the same places. `loadNamedSetting` returns -1 first when there is no filter. In `readPreset` an empty path or a refused file returns false before anything is applied, so both functions return -1 with the current map unchanged. `loadSettingByName` has no filter check of its own today and relies on the path being empty in that case; that remains true, because the path is tested before the reader runs and before `applySetting` uses the filter.

The helpers can be free functions in the unnamed namespace, because `GeneralFilter` already exposes the folders, `presetPath`, `filter()` and `currentParameters()` publicly, and no declaration has to change. The signal stays with `loadSetting`, which emits `newSettingLoaded` on status 0. `loadSettingByName` still does not emit it, and I keep the comment that says so. The description at the top should also say that both kinds of request share one reading step.

A test can install a file reader that writes only a filter mode and one parameter, fill the current map with another preset's name, category, flag and language maps, and load the same preset both ways. Name, category, flag and the three language maps should be equal afterwards and match the request. A second reader that writes its own name and the opposite flag should show that the file's name wins and the searched folder decides the flag. A third case should check that a refused file gives -1 and leaves the current map alone, and a fourth that a complete setting without language maps keeps the present ones.

@@ -1,7 +1,8 @@
 /*
  * Ties one umbrella filter, one current parameter map and the host together behind IGeneralFilter.
- * Loading runs from a preset path or reference through the preset reader hook into a working map,
- * then key by key into the current map and, for name, category and the two flags, into the chosen
+ * A preset is read in one step, whether a reference map or a category and a name ask for it: the
+ * preset reader hook fills a working map that already holds what was asked for. Loading then goes
+ * key by key into the current map and, for name, category and the two flags, into the chosen
  * effect's own map. Most queries forward to the filter and give a fixed answer while there is
  * none. The live object is also published through a static atomic pointer, so that the colour
  * conversion hook can reach the host from render threads.
@@ -39,6 +40,27 @@
         // With no service or no host the four channel values pass through unchanged.
         for (int i = 0; i < 4; ++i)
             to[i] = from[i];
+    }
+}
+
+// Four keys are kept twice, in the current map and in the effect's own map, from which the
+// filter's name, category and flag queries answer. Any other key is ignored here.
+void storeInEffectMap(Filter& filter, int effect, std::int32_t key, const QVariant& value) {
+    switch (key) {
+    case keys::SettingName:
+        filter.setSettingName(value.toString(), effect);
+        break;
+    case keys::SettingCategory:
+        filter.setCategory(value.toString(), effect);
+        break;
+    case keys::SettingModified:
+        filter.setModified(value.toBool(), effect);
+        break;
+    case keys::UserSetting:
+        filter.setUserSetting(value.toBool(), effect);
+        break;
+    default:
+        break;
     }
 }
 
@@ -62,6 +84,49 @@
 bool isPresetReference(const ParameterMap& setting) {
     return setting.size() == 4 && setting.contains(keys::SettingCategory) &&
            setting.contains(keys::UserSetting) && setting.contains(keys::SettingName);
+}
+
+// Reads the preset that the category, name and user flag in reference name. On success working
+// describes that preset completely, so that applying it leaves no name, category, flag or
+// per-language text of an earlier preset behind. The reference must not be the working map.
+bool readPreset(const GeneralFilter& service, const ParameterMap& reference, ParameterMap& working) {
+    const bool user = parameterBool(reference, keys::UserSetting);
+    const QString path =
+        service.presetPath(user ? service.userSettingsFolder() : service.factorySettingsFolder(),
+                           parameterText(reference, keys::SettingCategory),
+                           parameterText(reference, keys::SettingName));
+    // The empty per-language maps come first, then the request; the file is read on top of both,
+    // so a category or name that it states replaces the requested one.
+    working = newParameterMap();
+    for (auto it = reference.constBegin(); it != reference.constEnd(); ++it)
+        working.insert(it.key(), it.value());
+    bool changed = false;
+    if (path.isEmpty() || !readPresetFileHook(path, working, changed))
+        return false;
+    // The folder that was searched decides this flag, whatever the file itself says.
+    working.insert(keys::UserSetting, user);
+    return true;
+}
+
+// Stores a setting in the service's current map and in the effect's own map. The service must have
+// a filter, and the setting must not be the current map itself.
+void applySetting(GeneralFilter& service, const ParameterMap& setting) {
+    const std::shared_ptr<Filter> filter = service.filter();
+    ParameterMap& target = service.currentParameters();
+    // Taken from the whole map before the loop, so the setters do not depend on when the filter
+    // mode key turns up in the iteration.
+    const int effect = effectCodeOf(setting);
+    // The current map is not cleared first: keys that the setting lacks keep their present values.
+    for (auto it = setting.constBegin(); it != setting.constEnd(); ++it) {
+        const std::int32_t key = it.key();
+        // A map parameter that arrives as text is unpacked here and stored as a real map.
+        if (it->type() == QVariant::String && parameterType(key) == QVariant::Map) {
+            target.insert(key, mapFromText(it->toString()));
+            continue;
+        }
+        setParameterValue(target, key, it.value());
+        storeInEffectMap(*filter, effect, key, it.value());
+    }
 }
 } // namespace
 
@@ -123,43 +188,12 @@
 int GeneralFilter::loadNamedSetting(const ParameterMap& setting) {
     if (!m_filter)
         return -1;
-    // The file is read on top of this copy, so the caller's map stays as it was.
+    // A copy, because the caller may pass the current map itself. A complete setting is applied
+    // just as it came; a reference is replaced by the preset that it names.
     ParameterMap working = setting;
-    if (isPresetReference(setting)) {
-        const bool user = parameterBool(setting, keys::UserSetting);
-        const QString path = presetPath(user ? userSettingsFolder() : factorySettingsFolder(),
-                                        parameterText(setting, keys::SettingCategory),
-                                        parameterText(setting, keys::SettingName));
-        bool changed = false;
-        if (path.isEmpty() || !readPresetFileHook(path, working, changed))
-            return -1;
-        // The folder that was searched decides this flag, whatever the file itself says.
-        working.insert(keys::UserSetting, user);
-    }
-
-    // Taken from the whole map before the loop, so the setters below do not depend on when the
-    // filter mode key turns up in the iteration.
-    const int effect = effectCodeOf(working);
-    // The current map is not cleared first: keys that the setting lacks keep their present values.
-    for (auto it = working.constBegin(); it != working.constEnd(); ++it) {
-        const std::int32_t key = it.key();
-        // A map parameter that arrives as text is unpacked here and stored as a real map.
-        if (it->type() == QVariant::String && parameterType(key) == QVariant::Map) {
-            m_currentParameters.insert(key, mapFromText(it->toString()));
-            continue;
-        }
-        setParameterValue(m_currentParameters, key, it.value());
-        // These four are kept twice, in the current map and in the effect's own map, from which
-        // the filter's name, category and flag queries answer.
-        if (key == keys::SettingName)
-            m_filter->setSettingName(it->toString(), effect);
-        else if (key == keys::SettingCategory)
-            m_filter->setCategory(it->toString(), effect);
-        else if (key == keys::SettingModified)
-            m_filter->setModified(it->toBool(), effect);
-        else if (key == keys::UserSetting)
-            m_filter->setUserSetting(it->toBool(), effect);
-    }
+    if (isPresetReference(setting) && !readPreset(*this, setting, working))
+        return -1;
+    applySetting(*this, working);
     return 0;
 }
 
@@ -171,13 +205,16 @@
 }
 
 int GeneralFilter::loadSettingByName(bool factory, const QString& category, const QString& name) {
-    const QString path = presetPath(factory ? factorySettingsFolder() : userSettingsFolder(), category, name);
-    ParameterMap map = newParameterMap();
-    bool changed = false;
-    if (path.isEmpty() || !readPresetFileHook(path, map, changed))
+    ParameterMap reference;
+    reference.insert(keys::SettingCategory, category);
+    reference.insert(keys::SettingName, name);
+    reference.insert(keys::UserSetting, !factory);
+    ParameterMap working;
+    if (!readPreset(*this, reference, working))
         return -1;
     // Unlike loadSetting, this path does not emit newSettingLoaded.
-    return loadNamedSetting(map);
+    applySetting(*this, working);
+    return 0;
 }
 
 ParameterMap GeneralFilter::savableParameters() const {
